While the elevation is being dragged on the spin panel, the masse icon trails behind the cue. Any change, even one degree, gives the icon a fresh 0.2 second turn, so a stream of small steps keeps it from catching up. Let the icon's turning time follow the angle it still has to cover, with a quarter turn still taking 0.2 seconds and no turn taking longer.

SetMasseAngle kills the tween running on m_MasseIcon and starts a LocalRotate towards the cue's Euler angles that always lasts 0.2 seconds. That suits a single tap, but BattleHud wires the masse trigger's onDrag to OnCueDrag, so during a drag SetMasseAngle probably runs again on almost every frame. Each call restarts the 0.2 seconds from wherever the icon is. At 60 frames per second a frame lasts about 0.0167 seconds, so a linear turn covers only about a twelfth of the remaining angle before the next call replaces it.

Take a steady drag of 1.5 degrees per frame, with each tween advancing for one frame before it is replaced. Under the present lines the lag grows until a twelfth of it equals 1.5 degrees, so the icon settles roughly 16 to 18 degrees behind the cue. With a time proportional to the angle, a quarter turn in 0.2 seconds means 450 degrees per second. The 1.5 degrees then need about 0.0033 seconds, and the icon arrives within the frame. A jump from 0 to 90 still takes 0.2 seconds, while a jump from 0 to 30 now takes about 0.067 seconds instead of 0.2. That shorter turn applies to every caller of SetMasseAngle, the tutorial included, and is the one visible difference outside a drag.

I considered keeping the running tween and starting a new one only when the angle changes. That would help a pointer that is held still, but a moving drag changes the angle constantly and would lag as before. Dropping the tween and setting the rotation directly would remove the lag, but a tap far from the current angle would then make the icon jump. A constant pace solves both cases, because restarting a linear turn at the same speed does not slow it down. Tween's default ease is Linear, and SetMasseAngle sets no other, so this should hold unless the factory chooses a different ease.

The angle has to be measured from the icon's own rotation after the kill, not from the cue's previous value, since the icon may be stopped halfway. Mathf::DeltaAngle handles Euler angles just under 360, so 359.9 to 0 counts as a tenth of a degree and not as almost a full circle. The time is clamped to 0.2 seconds, so a value outside the quarter turn is not slower than it is today. When the icon is within 0.05 degrees of its target, I set the rotation directly. This avoids a tween of zero duration, whose behaviour in Tween I would otherwise have to check.

The kill stays first, so two tweens still cannot pull the icon towards different angles. A test should set the angle to 90 from rest and find the icon still turning after 0.1 seconds and at 90 after 0.2. It should also raise the angle by one degree per frame and check that the icon matches the cue after each frame's tweens have run.

@@ -22,6 +22,25 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The masse icon turns at one pace, a quarter turn in 0.2 seconds, however often a drag restarts
+// its turn.
+constexpr float kIconQuarterTurn = 90.0f;
+constexpr float kIconQuarterTurnTime = 0.2f;
+// An icon this close to its angle, in degrees, counts as being there.
+constexpr float kIconTolerance = 0.05f;
+
+// Seconds the icon takes between two z angles in degrees, the short way round: 0 to 30 gives
+// 0.067. Zero when there is nothing left to turn, and at most the time of a quarter turn.
+float IconTurnTime(float from, float to) {
+    const float turn = std::abs(engine::Mathf::DeltaAngle(from, to));
+    if (turn <= kIconTolerance) return 0.0f;
+    return engine::Mathf::Clamp(turn / kIconQuarterTurn * kIconQuarterTurnTime, 0.0f, kIconQuarterTurnTime);
+}
+
+}  // namespace
 
 void Siding::Awake() { PoolRulesBase::onNewTurn.Add(this, &Siding::ResetAnchorOffset); }
 
@@ -106,8 +125,16 @@
     if (engine::RectTransform* icon = m_MasseIcon.Get()) {
         // Stops the turn still running on the icon, so that two tweens do not pull it towards
         // different angles.
-        engine::Tweens::Kill(icon->transform());
-        engine::Tweens::LocalRotate(icon->transform(), cue->localEulerAngles(), 0.2f)->SetTarget(icon->transform());
+        engine::Transform* turning = icon->transform();
+        engine::Tweens::Kill(turning);
+        // Measured from where the icon stands now, which may be halfway through the stopped turn.
+        const Vector3 target = cue->localEulerAngles();
+        const float time = IconTurnTime(turning->localEulerAngles().z, target.z);
+        if (time > 0.0f) {
+            engine::Tweens::LocalRotate(turning, target, time)->SetTarget(turning);
+        } else {
+            turning->SetLocalEulerAngles(target);
+        }
     }
 }
 
